When someone types a whole number too large or too small for 32 bits, the spin field treats it as if no number were there. Leaving the field keeps the oversized text although its value reads as the minimum, and the arrows step from the minimum. A field without a range can even step past the 32-bit limit into such text by itself. Leaving should bring such a number to the nearest limit, or to the 32-bit limit when there is no range. Stepping should start from the typed number, and neither stepping nor SetValue() should write a number that Value() cannot read.

The field's text is what counts, and `ParseInt32` decides whether that text is a number. Today it gives one answer, false, to two different situations. One is text such as "-" or "1-2", which is no whole number. The other is text such as "3000000000", which is a perfectly good whole number that does not fit in 32 bits. The loop returns false as soon as the magnitude passes the 32-bit maximum plus one, so the caller cannot tell the two apart.

`Value()` turns that false into the minimum, which is its documented contract. The trouble is that `Leave` and `Step` also start from `Value()`. For them the minimum is a poor substitute, because the user has typed a number and it clearly lies on one side of the range.

Take a field with minimum 1, maximum 100 and the text "3000000000". In `Leave`, `Value()` gives 1, `BroughtIntoRange(1)` gives 1, the two are equal, and nothing is written. The field goes on showing 3000000000 while everything that reads it gets 1. With the text "150" the same code writes "100", so a small overshoot is corrected and a large one is not.

Stepping goes wrong from the same text. Down computes 1 minus 1, which is 0, and the range brings it back to 1, so the field jumps from 3000000000 to its minimum. Up writes "2". The user expects to land on 100 either way, since the typed number lies far above the maximum.

The third case needs no unusual typing. When both limits are equal there is no range, and `BroughtIntoRange` returns its argument as it is. `Step` forms its sum in 64 bits, so from "2147483647" an Up step writes "2147483648". That text no longer parses, so with both limits at 0 the value reads as 0, and the next Up step writes "1". The 64-bit sum avoids wrapping, but the result is just as wrong one step later.

This matters beyond the field itself, because the main form copies `PopSpinEdit->Value()` into `ssPopSpinEdit` and back. With oversized text in one of them, its twin probably shows the minimum while the first still shows the typed digits.

The root of the first two cases is the merged answer, so I separate reading the number from checking that it fits. A file-local `ReadWholeNumber` accepts an optional sign and digits of any length and fails only when the text is not that. `ParseInt32` then becomes that reading plus a check against the 32-bit limits, and it still leaves `value` untouched on failure. "+2147483648" is still refused and "-2147483648" still fits.

The digits can run on for as long as the user likes, so the magnitude needs a ceiling. I could saturate at one past the 32-bit maximum, but then a Down step of 10 from "9999999999" without a range would give 2147483638, below the limit although the typed number is far above it. A cap of 2 to the power 40 avoids that. Multiplying the cap by ten and adding a digit fits easily in an int64, and subtracting even the largest increment from it still leaves a number well beyond 32 bits. Below the cap the number is exact.

Another way would be to make `Value()` itself return the nearest limit for oversized text. I decide against it, because the header promises the minimum when the text is not a 32-bit integer, and callers read `Value()` while the user is still typing. Changing that would alter what they get on every keystroke. `Leave` and `Step` are the places where the field rewrites its own text, so the better reading belongs there.

Both of them go through a small helper, `NumberInText`, which returns the number in the text or a fallback when there is none. I pass `FMinValue` as the fallback, so text such as "-" behaves as it does now: leaving keeps it when the minimum is below the maximum, and stepping counts from the minimum. In `Leave` the text is read after `Left` is emitted, which keeps the existing order. If the leave handler changes the text, the correction works on the changed text.

For the no-range case, `BroughtIntoRange` limits the number to the 32-bit limits instead of returning it freely. This also covers `SetValue()`, which takes an int64 and could write unreadable text directly. A caller who passes a value that fits in 32 bits sees no difference. When the limits differ, the comparisons stay as they are, and both limits are 32-bit already, so the result is readable there too.

Going back to the examples, leaving "3000000000" with the range 1 to 100 now compares 3000000000 with 100, finds them different and writes "100". A Down step computes 2999999999 and also writes "100". Without a range, Up from "2147483647" computes 2147483648, is limited to 2147483647, and the text stays readable. Leaving "3000000000" without a range writes "2147483647", which is a visible change, but the old text could not be used as a value anyway.

Because the scan no longer stops at the first oversized prefix, it also sees what follows. "99999999999.5" contains a separator, so it is not a whole number and remains text that leaving does not rewrite, just like "12.5". Negative numbers mirror the positive ones: "-3000000000" goes to the minimum, or to -2147483648 when there is no range.

Tests should pin leaving with "3000000000" and "-3000000000", both with a range and without one, and Up and Down from those texts. They should also step Up from "2147483647" and Down from "-2147483648" without a range and check that `Value()` still returns the same number. A run of digits longer than an int64 can hold belongs there too, as does a check that `ParseInt32` still refuses "2147483648" and that "-" survives leaving. It is also worth checking that `Value()` still gives the minimum for oversized text before the field is left.

@@ -4,7 +4,8 @@
  * Value() parses the text afresh on every call, while SetValue() passes its value through
  * BroughtIntoRange first. Focus events go through MovesBetweenControls, so a message box or a
  * window switch neither enters nor leaves the field. Leaving emits Left before any range
- * correction.
+ * correction. Leaving and stepping read the text through NumberInText, which, unlike Value(), tells
+ * a number beyond 32 bits from text that is no number.
  */
 #include "TSpinEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -50,6 +52,45 @@
     button->setAutoRepeat(true);
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The limits of what Value() can read back from the text.
+constexpr int64_t LowestValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestValue = std::numeric_limits<int32_t>::max();
+
+// The magnitude at which a long run of digits stops counting. Ten times the cap still fits an
+// int64, and the cap less any 32-bit increment is still beyond 32 bits.
+constexpr int64_t MagnitudeCap = int64_t(1) << 40;
+
+// Reads an optional sign and digits, however many digits there are. False means that the text is
+// no whole number at all, and number is then left untouched. A number beyond the cap is given as
+// the cap with its sign.
+bool ReadWholeNumber(const QString& text, int64_t& number) {
+    int pos = 0;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    if (pos == text.size()) return false;
+    int64_t magnitude = 0;
+    // The scan goes on past the cap, because a later character can still spoil the number.
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c < u'0' || c > u'9') return false;
+        const int64_t longer = magnitude * 10 + (c.unicode() - u'0');
+        magnitude = std::min(longer, MagnitudeCap);
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The number that leaving and stepping start from: the one in the text, even beyond 32 bits, or
+// the fallback when the text is no whole number.
+int64_t NumberInText(const QString& text, int32_t fallback) {
+    int64_t number = fallback;
+    ReadWholeNumber(text, number);
+    return number;
 }
 
 }  // namespace
@@ -78,28 +119,13 @@
     PlaceButtons();
 }
 
-// On failure, value is left untouched. Examples: "" and "-" fail at the size check. "-2147483648"
-// gives a magnitude of max+1 and fits. "+2147483648" passes the loop but fails the final check.
+// On failure, value is left untouched. Examples: "" and "-" have no digits and are no number.
+// "-2147483648" is the lowest value and fits. "+2147483648" is a whole number but does not fit.
 bool TSpinEdit::ParseInt32(const QString& text, int32_t& value) {
-    int pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    if (pos == text.size()) return false;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c < u'0' || c > u'9') return false;
-        magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Stopping as soon as the magnitude passes max+1 keeps the int64 from overflowing on a
-        // long run of digits.
-        if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
-    }
-    const int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(signedValue);
+    int64_t number = 0;
+    if (!ReadWholeNumber(text, number)) return false;
+    if (number < LowestValue || number > HighestValue) return false;
+    value = static_cast<int32_t>(number);
     return true;
 }
 
@@ -110,8 +136,9 @@
 }
 
 int64_t TSpinEdit::BroughtIntoRange(int64_t value) const {
-    // Both limits start at 0, so a new field has no range until they are set.
-    if (FMinValue == FMaxValue) return value;
+    // Both limits start at 0, so a new field has no range until they are set. Even then the value
+    // has to stay within 32 bits, or Value() could not read back the text written from it.
+    if (FMinValue == FMaxValue) return std::max(LowestValue, std::min(value, HighestValue));
     if (value < FMinValue) return FMinValue;
     if (value > FMaxValue) return FMaxValue;
     return value;
@@ -123,17 +150,22 @@
 
 void TSpinEdit::Leave() {
     emit Left();
-    const int32_t value = Value();
-    // Text already in range, such as "007", is not rewritten. With min 1 and max 10, "15" becomes
-    // "10". Unparsable text reads as the minimum, which is in range, so it stays as typed.
-    if (BroughtIntoRange(value) != value) SetValue(value);
+    // Value() would give the minimum for a number beyond 32 bits and so hide that it is out of
+    // range.
+    const int64_t number = NumberInText(text(), FMinValue);
+    // Text already in range, such as "007", is not rewritten. With min 1 and max 10, both "15" and
+    // "3000000000" become "10". Text that is no whole number, such as "-", counts as the minimum,
+    // which is in range, so it stays as typed.
+    if (BroughtIntoRange(number) != number) SetValue(number);
 }
 
 void TSpinEdit::Step(int direction) {
     if (isReadOnly()) return;
     // The sum is formed in 64 bits, so max + increment cannot wrap before clamping. A read-only
-    // field ignores both the buttons and the keys.
-    SetValue(int64_t(Value()) + int64_t(direction) * FIncrement);
+    // field ignores both the buttons and the keys. With min 1 and max 10, a step from "3000000000"
+    // gives "10" in either direction. Without a range, a step up from "2147483647" stays there.
+    const int64_t number = NumberInText(text(), FMinValue);
+    SetValue(number + int64_t(direction) * FIncrement);
 }
 
 void TSpinEdit::focusInEvent(QFocusEvent* event) {
